Several device and interface queries in the cfgmgr32 test double hide a failed lookup as an ordinary answer. When memory runs out, the interface list comes back shorter but successful, and an interface or a device property is reported as missing. When a device information set cannot be made, a known device is reported as not existing, and a HID collection can be given the tree root as its parent. A test run then looks as if hardware were absent. Such failures should be returned as failures, while devices, interfaces and values that really are absent keep today's answers.

The weakness is one pattern in several functions: an internal failure and a true "not there" end in the same result. Code that looks for hardware treats "not there" as normal and carries on, so a run under Wine can go wrong without saying why.

The clearest case is `listInterfaces`. Its loop does `if (detail == NULL) continue;` when `HeapAlloc` fails, so the interface drops out of both the list and the count. The function then sets `*size = used + 1` and goes on as if the list were complete. The caller gets a valid, shorter list and cannot tell that an interface was left out.

Suppose a class has two interfaces whose paths take 80 and 90 characters with their NULs, and the allocation for the second one fails during a size query. Under the present lines `used` ends at 80, `*size` becomes 81 and the result is `RESULT_SUCCESS`. It should be `RESULT_OUT_OF_MEMORY`, with `*size` not written at all. If both allocations succeed, `*size` is 171 before and after the change.

`CM_Get_Device_Interface_PropertyW` has the same loop with the same `continue`. There `result` starts as `RESULT_NO_SUCH_DEVICE_INTERFACE`, so an allocation that fails on the very interface asked for makes an existing path look unknown. I stop the search at that point, because the interface that could not be read may be the one wanted. Going on could only find a match elsewhere or end in the wrong answer.

Both loops ask for the needed size, allocate, set `cbSize` and fetch the detail. I put these steps into one helper, `detailOf`, which returns a `Result`. Patching each loop in place would also work, but the rule for what is a failure and what is an absence would then be written twice and could drift apart.

That rule has to be narrow. An interface can go between the enumeration and the detail call, and today such an interface is skipped. I keep that: `detailOf` answers `RESULT_NO_SUCH_DEVICE_INTERFACE` when SetupAPI gives no detail, and both loops continue past it. Only a failed allocation, or a SetupAPI error that itself means lack of memory, becomes `RESULT_OUT_OF_MEMORY`. Turning every SetupAPI error into a failure would be stricter, but it could make a harmless unplug break the whole listing.

To read the SetupAPI error I add `setupFailure`. It returns `RESULT_OUT_OF_MEMORY` for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and otherwise the answer its caller supplies. It has to run directly after the failed call, because a later call may overwrite the last error. For that reason the places that also free a buffer take the result before they call `HeapFree`.

If the listing stops early, the caller's buffer may already hold the first paths without the closing NUL of the list. I write an empty string at its start in that case. The existing branch for a buffer that is too small also does this, so a caller that ignores the result still reads an empty list and not an unterminated one.

The device side has the same problem in `known`. It returns `FALSE` when `SetupDiCreateDeviceInfoList` gives `INVALID_HANDLE_VALUE`, and also when Wine has no such device. A `BOOL` has no room for the difference, so the function has to return a `Result`. I rename it to `findDevice`, since a function called `known` that returns zero for yes would invite mistakes. An id too long for the table still gives `RESULT_NO_SUCH_DEVNODE`, and the root is still found without asking SetupAPI.

`parentOf` makes it worse, because it turns the lost failure into a wrong success. Take `HID\VID_1234&PID_0001&COL01\X`, whose bus device is `WINEBUS\VID_1234&PID_0001\X`. If the information set for that second lookup cannot be made, `known` returns `FALSE` and `parentOf` leaves the root's id in `parent`, so `CM_Get_Parent` gives out a handle to the root. With the change `parentOf` returns `RESULT_FAILURE` and `CM_Get_Parent` passes it on before it asks for a handle.

Falling back to the root is still right when the bus device really is unknown. `parentOf` therefore uses the root only for `RESULT_NO_SUCH_DEVNODE`, and every other result goes straight back to the caller. The same holds for a `WINEBUS\` device when `ROOT\WINE\WINEBUS` is not known. `CM_Locate_DevNodeW`, `CM_Get_Parent` and `deviceOf` then only have to return what `findDevice` says instead of always answering `RESULT_NO_SUCH_DEVNODE`.

In `registryValue`, `data` is `NULL` in two different situations: the size is 0, or the allocation failed. Both now leave `result` at `RESULT_NO_SUCH_VALUE`. I separate them, so that a size above 0 with no buffer gives `RESULT_OUT_OF_MEMORY`. A size of 0 still means that the device has no such value. I do not consult the last error there, because I am not sure that SetupAPI sets it for every property it does not support, and an old value could then mislead.

Callers will notice a difference only on these failure paths. They may receive `RESULT_OUT_OF_MEMORY` or `RESULT_FAILURE` where they used to get a short list, a missing interface, device or value, or the root as parent. Both codes are already returned by this code for other failures, so a caller that compares against success needs no change.

An allocation failure is hard to provoke from outside, so tests should mainly pin the answers that must stay. An unknown instance id still gives `RESULT_NO_SUCH_DEVNODE`, and an interface path that no device has still gives `RESULT_NO_SUCH_DEVICE_INTERFACE`. A HID collection still has its `WINEBUS\` device as parent, or the root when Wine does not know that device. If the SetupAPI calls can be replaced in a test, a failing `SetupDiCreateDeviceInfoList` should give `RESULT_FAILURE` from `CM_Locate_DevNodeW` for any id but the root's or one too long for the table.

@@ -71,6 +71,34 @@
 static const PropertyKey kLocationPaths = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
+/* What to answer for a SetupAPI call that has just failed: that memory ran
+ * out where its error says so, else `other`. */
+static Result setupFailure(Result other) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? RESULT_OUT_OF_MEMORY : other;
+}
+
+/* The detail (the path) of one interface of a set, for the caller to free,
+ * and its device where `device` is not NULL. RESULT_NO_SUCH_DEVICE_INTERFACE
+ * where SetupAPI gives none (the interface went meanwhile);
+ * RESULT_OUT_OF_MEMORY says nothing about whether the interface is there. */
+static Result detailOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* device,
+                       SP_DEVICE_INTERFACE_DETAIL_DATA_W** detail) {
+    DWORD needed = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &needed, NULL);
+    if (needed == 0) return setupFailure(RESULT_NO_SUCH_DEVICE_INTERFACE);
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* filled = HeapAlloc(GetProcessHeap(), 0, needed);
+    if (filled == NULL) return RESULT_OUT_OF_MEMORY;
+    filled->cbSize = sizeof *filled;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, filled, needed, NULL, device)) {
+        const Result result = setupFailure(RESULT_NO_SUCH_DEVICE_INTERFACE);
+        HeapFree(GetProcessHeap(), 0, filled);
+        return result;
+    }
+    *detail = filled;
+    return RESULT_SUCCESS;
+}
+
 /* The interfaces of a class, as one double-NUL-terminated list; `size` gets
  * the characters the whole list takes. Writes only when `buffer` has room. */
 static Result listInterfaces(const GUID* interfaceClass, const WCHAR* device, ULONG flags, WCHAR* buffer,
@@ -80,26 +108,30 @@
     DWORD want = DIGCF_DEVICEINTERFACE | ((flags & LIST_ALL_DEVICES) ? 0 : DIGCF_PRESENT);
     HDEVINFO set = SetupDiGetClassDevsW(interfaceClass, device, NULL, want);
     if (set == INVALID_HANDLE_VALUE) return RESULT_FAILURE;
+    Result result = RESULT_SUCCESS;
     ULONG used = 0;
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof data;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, index, &data); ++index) {
-        DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &needed, NULL);
-        if (needed == 0) continue;
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = HeapAlloc(GetProcessHeap(), 0, needed);
-        if (detail == NULL) continue;
-        detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, NULL, NULL)) {
-            const ULONG length = (ULONG)wcslen(detail->DevicePath) + 1;
-            if (buffer != NULL && used + length < room) {
-                memcpy(buffer + used, detail->DevicePath, length * sizeof(WCHAR));
-            }
-            used += length;
-        }
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = NULL;
+        const Result got = detailOf(set, &data, NULL, &detail);
+        if (got == RESULT_OUT_OF_MEMORY) {
+            result = got; /* a list without this one would pass for a whole one */
+            break;
+        }
+        if (got != RESULT_SUCCESS) continue;
+        const ULONG length = (ULONG)wcslen(detail->DevicePath) + 1;
+        if (buffer != NULL && used + length < room) {
+            memcpy(buffer + used, detail->DevicePath, length * sizeof(WCHAR));
+        }
+        used += length;
         HeapFree(GetProcessHeap(), 0, detail);
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (result != RESULT_SUCCESS) {
+        if (buffer != NULL && room > 0) buffer[0] = 0;
+        return result;
+    }
     *size = used + 1; /* the list's closing NUL */
     if (buffer == NULL) return RESULT_SUCCESS;
     if (*size > room) {
@@ -179,16 +211,16 @@
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof data;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, NULL, &interfaceClass, index, &data); ++index) {
-        DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &needed, NULL);
-        if (needed == 0) continue;
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = HeapAlloc(GetProcessHeap(), 0, needed);
-        if (detail == NULL) continue;
-        detail->cbSize = sizeof *detail;
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
-        const BOOL same = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, NULL, &device) &&
-                          _wcsicmp(detail->DevicePath, path) == 0;
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = NULL;
+        const Result got = detailOf(set, &data, &device, &detail);
+        if (got == RESULT_OUT_OF_MEMORY) {
+            result = got; /* this may be the one asked for */
+            break;
+        }
+        if (got != RESULT_SUCCESS) continue;
+        const BOOL same = _wcsicmp(detail->DevicePath, path) == 0;
         HeapFree(GetProcessHeap(), 0, detail);
         if (!same) continue;
         WCHAR id[kIdRoom];
@@ -255,28 +287,35 @@
 /* Whether Wine knows a device, with its id as Wine writes it. Wine 8.0
  * keeps a device that went in its tree and lists it as present all the same
  * (DIGCF_PRESENT leaves none out), so "known" is all this tree can tell:
- * CM_LOCATE_DEVNODE_NORMAL and _PHANTOM find the same devices here. */
-static BOOL known(const WCHAR* id, WCHAR* canonical) {
+ * CM_LOCATE_DEVNODE_NORMAL and _PHANTOM find the same devices here.
+ * RESULT_SUCCESS for a device Wine knows, RESULT_NO_SUCH_DEVNODE for one it
+ * does not; any other result means the question could not be asked. */
+static Result findDevice(const WCHAR* id, WCHAR* canonical) {
     if (_wcsicmp(id, kRootId) == 0) {
         if (canonical != NULL) wcscpy(canonical, kRootId);
-        return TRUE;
-    }
-    if (wcslen(id) >= kIdRoom) return FALSE;
+        return RESULT_SUCCESS;
+    }
+    if (wcslen(id) >= kIdRoom) return RESULT_NO_SUCH_DEVNODE;
     HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
-    if (set == INVALID_HANDLE_VALUE) return FALSE;
+    if (set == INVALID_HANDLE_VALUE) return RESULT_FAILURE;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    BOOL found = SetupDiOpenDeviceInfoW(set, id, NULL, 0, &device);
-    if (found && canonical != NULL) found = SetupDiGetDeviceInstanceIdW(set, &device, canonical, kIdRoom, NULL);
+    Result result = RESULT_SUCCESS;
+    if (!SetupDiOpenDeviceInfoW(set, id, NULL, 0, &device)) {
+        result = setupFailure(RESULT_NO_SUCH_DEVNODE);
+    } else if (canonical != NULL && !SetupDiGetDeviceInstanceIdW(set, &device, canonical, kIdRoom, NULL)) {
+        result = RESULT_FAILURE;
+    }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return result;
 }
 
 /* The parent's id in Wine's tree: HID\X\Y on WINEBUS\X\Y (a collection's
  * "&COLnn" is not in its bus device's id), WINEBUS\... on ROOT\WINE\WINEBUS,
- * anything else on the root. */
-static void parentOf(const WCHAR* id, WCHAR* parent) {
-    wcscpy(parent, kRootId);
+ * anything else, and a device whose parent there Wine does not know, on the
+ * root. A lookup that fails is the answer, not a reason to take the root. */
+static Result parentOf(const WCHAR* id, WCHAR* parent) {
+    Result result = RESULT_NO_SUCH_DEVNODE;
     if (_wcsnicmp(id, L"HID\\", 4) == 0) {
         WCHAR bus[kIdRoom + 8] = L"WINEBUS\\";
         wcsncat(bus, id + 4, kIdRoom - 1);
@@ -287,10 +326,14 @@
                 break;
             }
         }
-        if (!known(bus, parent)) wcscpy(parent, kRootId);
-    } else if (_wcsnicmp(id, L"WINEBUS\\", 8) == 0 && known(L"ROOT\\WINE\\WINEBUS", NULL)) {
-        wcscpy(parent, L"ROOT\\WINE\\WINEBUS");
-    }
+        result = findDevice(bus, parent);
+    } else if (_wcsnicmp(id, L"WINEBUS\\", 8) == 0) {
+        result = findDevice(L"ROOT\\WINE\\WINEBUS", NULL);
+        if (result == RESULT_SUCCESS) wcscpy(parent, L"ROOT\\WINE\\WINEBUS");
+    }
+    if (result != RESULT_NO_SUCH_DEVNODE) return result;
+    wcscpy(parent, kRootId);
+    return RESULT_SUCCESS;
 }
 
 Result WINAPI CM_Locate_DevNodeW(DWORD* node, const WCHAR* id, ULONG flags) {
@@ -299,7 +342,8 @@
     if (flags & ~(ULONG)LOCATE_FLAGS) return RESULT_INVALID_FLAG;
     /* No id, or an empty one: the root of the device tree. */
     WCHAR found[kIdRoom];
-    if (!known(id == NULL || id[0] == 0 ? kRootId : id, found)) return RESULT_NO_SUCH_DEVNODE;
+    const Result result = findDevice(id == NULL || id[0] == 0 ? kRootId : id, found);
+    if (result != RESULT_SUCCESS) return result;
     *node = handleOf(found);
     return *node != 0 ? RESULT_SUCCESS : RESULT_OUT_OF_MEMORY;
 }
@@ -311,9 +355,11 @@
     WCHAR id[kIdRoom];
     if (!idOf(node, id)) return RESULT_INVALID_DEVNODE;
     if (_wcsicmp(id, kRootId) == 0) return RESULT_NO_SUCH_DEVNODE; /* the root has none */
-    if (!known(id, NULL)) return RESULT_NO_SUCH_DEVNODE;
+    Result result = findDevice(id, NULL);
+    if (result != RESULT_SUCCESS) return result;
     WCHAR above[kIdRoom];
-    parentOf(id, above);
+    result = parentOf(id, above);
+    if (result != RESULT_SUCCESS) return result;
     *parent = handleOf(above);
     return *parent != 0 ? RESULT_SUCCESS : RESULT_OUT_OF_MEMORY;
 }
@@ -502,15 +548,21 @@
     device.cbSize = sizeof device;
     Result result = RESULT_NO_SUCH_VALUE;
     DWORD size = 0, dataType = 0;
-    if (SetupDiOpenDeviceInfoW(set, id, NULL, 0, &device)) {
+    if (!SetupDiOpenDeviceInfoW(set, id, NULL, 0, &device)) {
+        result = setupFailure(RESULT_NO_SUCH_VALUE);
+    } else {
         SetupDiGetDeviceRegistryPropertyW(set, &device, property - 1, &dataType, NULL, 0, &size);
         BYTE* data = size > 0 ? HeapAlloc(GetProcessHeap(), 0, size) : NULL;
-        if (data != NULL && SetupDiGetDeviceRegistryPropertyW(set, &device, property - 1, &dataType, data, size, &size)) {
+        if (size > 0 && data == NULL) {
+            result = RESULT_OUT_OF_MEMORY; /* there is a value, but no room for it */
+        } else if (data != NULL &&
+                   SetupDiGetDeviceRegistryPropertyW(set, &device, property - 1, &dataType, data, size, &size)) {
             *value = data;
             *bytes = size;
             *type = dataType;
             result = RESULT_SUCCESS;
         } else if (data != NULL) {
+            result = setupFailure(RESULT_NO_SUCH_VALUE);
             HeapFree(GetProcessHeap(), 0, data);
         }
     }
@@ -521,7 +573,7 @@
 /* The device behind a handle, which must still be there. */
 static Result deviceOf(DWORD node, WCHAR* id) {
     if (!idOf(node, id)) return RESULT_INVALID_DEVNODE;
-    return known(id, NULL) ? RESULT_SUCCESS : RESULT_NO_SUCH_DEVNODE;
+    return findDevice(id, NULL);
 }
 
 Result WINAPI CM_Get_DevNode_Registry_PropertyW(DWORD node, ULONG property, ULONG* type, void* buffer, ULONG* length,
